The INI file tests cover lookups well, but say little about changing a file or cleaning up after it. Please add coverage for removing keys and sections, for values that need double quotes to keep their blanks, for temporary files left behind by a killed save, and for legacy text once it is written out again. A write to a repeated key should also be shown to leave the key list alone. When a save leaves something behind, the failure should say which entry it is, not just how many there are. The program's behaviour stays as it is.

The present tests are strong on reading and thin on what happens when a file is changed. The header comment lists lookup, defaults, repeats, writes, loading a missing file, saving and legacy decoding. It mentions neither removal nor quoting nor the cleanup of old temporary files. IniFile declares deleteKey, eraseSection and clear, and its header documents both the quoting rules and the cleanup, so these are promises that deserve checks of their own.

The write to a repeated key is a small example of the gap. The comment says the write replaces k=1 rather than adding a key, but the only check after it reads the value "3". Because the first key wins, a write that wrongly inserted a new entry ahead of k=1 would also read back as "3". I take the result of keys("A") before the write and compare it afterwards. I do not spell out the list, because whether keys() reports a repeated name once or twice is not something the header states, and this test has no reason to settle it.

Removal needs its own test, because an erase can go wrong in two directions: it can miss its target or take too much. I start from three sections, A with x and y, B with z and C with w. I delete x from A by way of "a" and "X", then erase B by way of "b". The lower and upper case matter, since the header says names compare without regard to ASCII case, and a removal that compared exactly would silently do nothing.

For that input the whole text afterwards should be [A], y=2, a blank line, [C] and w=4, with CRLF line ends. Comparing text() is better than a series of reads, because it also shows that no stray blank line or empty heading remains where B stood. The format is already pinned by the saved bytes in the round-trip test, so I rely on nothing new. I then remove a key and a section that do not exist and expect the same text, and finally clear() should leave sections() empty.

Quoting is the next promise. The reader trims blanks around a value and takes one pair of enclosing double quotes off, so a value with a blank at either end, or one that is itself quoted, has to be held inside quotes. The value " a" should become a quoted text with the blank kept inside, while a "b" c has quotes only in the middle and must stay as it is. Unquoting a text with blanks outside the quotes should drop those outer blanks and keep the inner ones.

I also want the two halves checked against each other, because each could look right alone and still disagree. A short loop puts IniQuoteValue(value) into a parsed section and expects readString to return the value itself. The loop includes the empty string with "def" as the default, so a value that vanished would come back as "def" and fail. I go through parse() rather than writeString() and save(), because the header states the reader's side plainly, whereas which step of a write applies the quotes still has to be checked. A lone double quote is left out for a similar reason: the wording does not settle it clearly.

The cleanup of temporary files is the part where a mistake does the most harm. The header says IniFile::load removes the temporary files of its path whose process is gone, and it gives the name form "<name>.tmp.<pid>.<n>". Removing too little leaves clutter, but removing too much could delete the temporary file of a save that is still running.

So the test places three such files beside s.ini. One carries process number 999999999, which is far above the highest number the Linux kernel hands out, so its process is certainly gone. One carries the number from getpid(), which is certainly alive while the test runs. The third belongs to t.ini and also carries the dead number. After loading s.ini, only the first should have disappeared. I prefer the impossible number to forking a child and waiting for it, since the number of a finished child can in principle be reused before the check runs.

That test needs to compare names, and the two existing save tests would profit from the same comparison. The successful save counts regular files and expects 1, and the failed save counts entries of any kind and expects 1. If a save left s.ini.tmp.123.1 behind, both would report 2 against 1 and say nothing about the culprit. A count would also be satisfied by one wrong entry.

A small helper that returns the sorted names in a folder solves this for all three tests. With the same leftover, the comparison prints s.ini and s.ini.tmp.123.1 against s.ini alone. Sorting is necessary because directory_iterator gives no order. The successful save loses nothing by dropping is_regular_file(): its bytes are read back just before, which a folder could not supply, and the name list covers entries of every kind. The failed save already expects a single entry in the same sort of temporary home, so no extra folder gets in the way.

The legacy test decodes Big5, GBK and Windows-1252 values and stops at the reads. Yet text() is documented as UTF-8, and a file that was converted once must not be converted again on the next start. I therefore check that ini.text() passes IsValidUtf8 and parse it into a second object. The Big5, GBK and Windows-1252 values should then read the same as before. For example, 1.0 starts as the byte E9 after caf, and it must still be café after the second parse.

On the supporting side, the helper uses std::sort and std::filesystem, and the new cleanup test uses getpid() and std::to_string. I include the headers for these directly rather than depend on what the test support header happens to bring in. The header comment has to mention removals, quoted values and stale temporary files, and it should say that folder entries are checked after a load as well as after a save.

No expectation here asks for new behaviour. Each one follows from the declared contract or from output that a present check already fixes, so the program itself needs no change. Where the contract leaves room, as with repeated names in keys(), I compare states instead of asserting a particular answer, which keeps the tests from freezing a detail nobody has promised.

@@ -1,16 +1,32 @@
 /*
  * Tests IniFile on text given to parse() or on files in a temporary home: case-blind lookup,
- * defaults, repeated sections and keys, writes, loading a missing file, saving, and decoding of
- * legacy bytes, plus IsValidUtf8. Tests check what reads return, the section and key lists, the
- * saved bytes, and which entries remain in the folder after a save.
+ * defaults, repeated sections and keys, writes, removals, quoted values, loading a missing file,
+ * saving, clearing of stale temporary files, and decoding of legacy bytes, plus IsValidUtf8.
+ * Tests check what reads return, the section and key lists, the written text, and which entries
+ * remain in the folder after a load or a save.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/IniFile.h"
 #include "support/TempHome.h"
 
 namespace orva {
 namespace {
+
+// The names of all entries in the folder, sorted, so that a failed check shows what was left.
+std::vector<std::string> EntryNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(IniFile, LookupIgnoresCaseOfSectionsAndKeysAndKeepsOrder) {
     IniFile ini;
@@ -43,8 +59,27 @@
     EXPECT_EQ(ini.readString("A", "K", ""), "1");
     // Section "a" and key "K" match the first k=1, so the write replaces it rather than adding a
     // key.
+    const std::vector<std::string> before = ini.keys("A");
     ini.writeString("a", "K", "3");
     EXPECT_EQ(ini.readString("A", "k", ""), "3");
+    EXPECT_EQ(ini.keys("A"), before);
+}
+
+TEST(IniFile, RemovalsIgnoreCaseAndKeepTheRest) {
+    IniFile ini;
+    ini.parse("[A]\nx=1\ny=2\n[B]\nz=3\n[C]\nw=4\n");
+    ini.deleteKey("a", "X");
+    EXPECT_FALSE(ini.valueExists("A", "x"));
+    ini.eraseSection("b");
+    EXPECT_FALSE(ini.sectionExists("B"));
+    const std::string rest = "[A]\r\ny=2\r\n\r\n[C]\r\nw=4\r\n";
+    EXPECT_EQ(ini.text(), rest);
+    // Removing what is not there changes nothing.
+    ini.deleteKey("A", "none");
+    ini.eraseSection("none");
+    EXPECT_EQ(ini.text(), rest);
+    ini.clear();
+    EXPECT_TRUE(ini.sections().empty());
 }
 
 TEST(IniFile, MissingFileLoadsEmpty) {
@@ -65,10 +100,32 @@
     ini.writeString("New", "Key", "v");
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(home.read("s.ini"), "[Comm]\r\n; the port\r\nPort=7\r\n\r\n[New]\r\nKey=v\r\n");
-    size_t files = 0;
-    // Exactly one regular file means only s.ini is left.
-    for (auto& e : std::filesystem::directory_iterator(home.dir())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(EntryNames(home.dir()), (std::vector<std::string>{"s.ini"}));
+}
+
+TEST(IniFile, QuotedValuesKeepTheirBlanksAndQuotes) {
+    EXPECT_EQ(IniQuoteValue(" a"), "\" a\"");
+    EXPECT_EQ(IniQuoteValue("a \"b\" c"), "a \"b\" c");  // nothing at the ends to protect
+    EXPECT_EQ(IniUnquoteValue("  \" a \"  "), " a ");
+    // What IniQuoteValue makes of a value, the reader turns back into that value.
+    for (const char* value : {" a", "a ", "\"a\"", "a \"b\" c", ""}) {
+        IniFile ini;
+        ini.parse("[A]\nk=" + IniQuoteValue(value) + "\n");
+        EXPECT_EQ(ini.readString("A", "k", "def"), value);
+    }
+}
+
+TEST(IniFile, LoadRemovesOnlyItsOwnStaleTemporaryFiles) {
+    test::TempHome home;
+    home.write("s.ini", "[A]\nk=1\n");
+    // 999999999 is above any process number the kernel gives out; this process is alive.
+    const std::string live = "s.ini.tmp." + std::to_string(::getpid()) + ".1";
+    const std::string other = "t.ini.tmp.999999999.1";
+    for (const std::string& name : {std::string("s.ini.tmp.999999999.1"), live, other})
+        home.write(name, "half");
+    IniFile ini(home.path("s.ini"));
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(EntryNames(home.dir()), (std::vector<std::string>{"s.ini", live, other}));
 }
 
 TEST(IniFile, FailedSaveKeepsWhatWasThereAndLeavesNoTemporaryFile) {
@@ -84,10 +141,7 @@
     EXPECT_FALSE(ini.save(&error));
     EXPECT_NE(error.find("s.ini"), std::string::npos);
     EXPECT_EQ(home.read("s.ini/keep"), "x");
-    size_t entries = 0;
-    // Counts entries of any kind; one means only the s.ini folder remains.
-    for (auto& e : std::filesystem::directory_iterator(home.dir())) entries += !e.path().empty();
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntryNames(home.dir()), (std::vector<std::string>{"s.ini"}));
 }
 
 TEST(IniFile, LegacyFileIsDecodedByTheKeysLanguage) {
@@ -101,6 +155,13 @@
     EXPECT_EQ(ini.readString("Main_F", "1.2", ""), "程序");
     EXPECT_EQ(ini.readString("Main_F", "1.0", ""), "café");
     EXPECT_EQ(ini.readString("Main_F", "Name", ""), "plain");
+    // The text to be saved is UTF-8, so reading it again must not decode it a second time.
+    EXPECT_TRUE(IsValidUtf8(ini.text()));
+    IniFile again;
+    again.parse(ini.text());
+    EXPECT_EQ(again.readString("Main_F", "1.1", ""), "程式");
+    EXPECT_EQ(again.readString("Main_F", "1.2", ""), "程序");
+    EXPECT_EQ(again.readString("Main_F", "1.0", ""), "café");
 }
 
 TEST(IniFile, Utf8FileIsTakenAsItIs) {
